A scene constant set for an integer, float or fixed slider, an angle, a checkbox or a popup is silently ignored, so the plug-in renders with the default. Such a parameter should take its scene constant when it has no keys. Keyed values must still win.

`ParamAt` starts from a copy of the registered definition, so any value it does not overwrite stays as registered. For `PF_Param_SLIDER` and `PF_Param_FLOAT_SLIDER` it writes a value only when `set` is true, and it looks up `scene.constants` only in the default branch. That branch does pass the constant to `ParamValueAtRender`, but the cases for fixed sliders, angles, checkboxes and popups test only `keyed`, and the comment there says the constant is ignored. The contract of `ParamValueAtRender` is the key's value, else the scene's constant, else the default, so these cases skip the middle step.

I want the constant lookup done once, before the switch in `ParamAt`, giving a pointer that is null when the scene has no constant for the index. The slider cases and the call to `ParamValueAtRender` can then share it. Turning a constant into a one-key track would be an alternative, but it would send a value that is already in record form through a `double` and back through `ToFixed` or a cast. Copying the `value` field from the matching definition struct is exact. Each case writes the constant first and the keyed value after it, so a key overrides the constant.

Take an unkeyed popup whose registered value is 1 and whose scene constant holds 3. At present the plug-in gets 1; with the constant honoured it gets 3. If the popup also has a key that evaluates to 2, it gets 2 in both cases. For a fixed slider, a constant of 98304, which is 1.5 in 16.16, arrives as 98304 without being scaled again.

An empty track leaves `set` false, so the constant applies there too. With neither a key nor a constant, the copied value remains. The constant has to be a record of the parameter's own type, because `As` reinterprets the union without checking; whatever fills `scene.constants` probably guarantees this already. Tests should pin down, for each of the six types, the constant without keys and the key winning over a constant. The two slider types need to go through `ParamAt`, since `ParamValueAtRender` does not handle them.

@@ -38,6 +38,9 @@
   auto track = scene.tracks.find(index);
   // A track counts as keyed only when it has keys; an empty track behaves as no track.
   const bool set = track != scene.tracks.end() && !track->second.empty();
+  // The scene's constant, or null when it has none for this parameter.
+  auto found = scene.constants.find(index);
+  const PF_ParamDef* constant = found == scene.constants.end() ? nullptr : &found->second;
   switch (def->param_type) {
     case PF_Param_LAYER: {
       const A_long dephault = def->u.ld.dephault;
@@ -57,18 +60,19 @@
       break;
     }
     case PF_Param_SLIDER:
+      // Keys win over the constant, so they are written after it.
+      if (constant) v.u.sd.value = constant->u.sd.value;
       if (set) v.u.sd.value = A_long(WholeValueAt(track->second, frame));
       break;
     case PF_Param_FLOAT_SLIDER:
+      if (constant) v.u.fs_d.value = constant->u.fs_d.value;
       if (set) v.u.fs_d.value = ValueAt(track->second, frame, true);
       break;
     default: {
       // The 0 is never read: an unkeyed parameter passes null instead of &keyed.
       const double keyed = set ? ValueAt(track->second, frame, false) : 0;
-      auto constant = scene.constants.find(index);
-      ParamValueAtRender(&v, set ? &keyed : nullptr,
-                         constant == scene.constants.end() ? nullptr : &constant->second,
-                         scene.layer.width, scene.layer.height);
+      ParamValueAtRender(&v, set ? &keyed : nullptr, constant, scene.layer.width,
+                         scene.layer.height);
       break;
     }
   }
@@ -79,17 +83,21 @@
                         A_long layer_width, A_long layer_height) {
   switch (v->param_type) {
     case PF_Param_FIX_SLIDER:
-      // Fixed sliders, angles, checkboxes and popups take only a keyed value; a scene constant is
-      // ignored for them.
+      // Fixed sliders, angles, checkboxes and popups take the scene's constant, and a keyed value
+      // overwrites it. The constant is already in the record's own units.
+      if (constant) As<PF_FixedSliderDef>(*v).value = As<PF_FixedSliderDef>(*constant).value;
       if (keyed) As<PF_FixedSliderDef>(*v).value = ToFixed(*keyed);
       break;
     case PF_Param_ANGLE:
+      if (constant) As<PF_AngleDef>(*v).value = As<PF_AngleDef>(*constant).value;
       if (keyed) As<PF_AngleDef>(*v).value = ToFixed(*keyed);
       break;
     case PF_Param_CHECKBOX:
+      if (constant) As<PF_CheckBoxDef>(*v).value = As<PF_CheckBoxDef>(*constant).value;
       if (keyed) As<PF_CheckBoxDef>(*v).value = *keyed != 0;
       break;
     case PF_Param_POPUP:
+      if (constant) As<PF_PopupDef>(*v).value = As<PF_PopupDef>(*constant).value;
       if (keyed) As<PF_PopupDef>(*v).value = PF_ParamValue(*keyed);
       break;
     case PF_Param_COLOR:
